The names under which the interface settings are stored are typed out again wherever a value is read, written or removed. A typing slip in one of them would compile and quietly make a setting stop persisting. The format of the favourites has the same problem: splitting and joining are written far apart and must agree on the separator. Each stored name and the favourites format should be stated in one place. This is a cleanup only: existing settings files must load as before, and the stored names, defaults and results must stay the same.

The settings store is a thin layer over a `juce::PropertiesFile`, and each value is addressed by a string key. Today those keys are bare literals inside the member functions. "language" appears three times: once in `getLanguage` and twice in `setLanguage`, for the remove and the set. "microphoneHintShown", "microphoneOn", "recordFormat", "moduleLayout", "presetPanel" and "favourites" each appear twice. Only "skin" appears once, because the class has a getter for it and no setter.

The weakness is that nothing ties the two halves of a pair together. If someone changes the literal in `setRecordFormat` and forgets `getRecordFormat`, the code still compiles, the setter still stores a value, and the getter keeps returning its default of 0. The user would see a recording format that never sticks, with no error anywhere. All the keys are correct at present, so this is a maintenance hazard and not a live bug.

The favourites carry a second agreement of the same kind. The constructor splits the stored value at "\n", and `toggleFavourite` joins the list with "\n". A comment in `toggleFavourite` has to point back to the constructor to explain this. When a comment must remind the reader that two distant functions share a format, that format probably belongs in one spot.

I want one named constant per key, grouped in a `settingKey` namespace inside an anonymous namespace in this source file. A mistyped constant name is then a compile error, where a mistyped literal is silently a different key. The values have to stay exactly as they are, since users already have files that contain them. I say so in the comment above the constants, because a central list might otherwise invite someone to tidy the names.

For the favourites I go a step further and put reading and writing into two small functions, `readFavourites` and `writeFavourites`, directly below a `favouriteSeparator` constant. The reader and the writer then sit next to each other and share both the key and the separator. The rule that a preset name has to be a single line moves to the separator, which is the reason for the rule.

The clean-up loop in the constructor can go at the same time. It walks backwards and removes each entry whose `trim()` is empty, and it needs a two-line comment to justify the direction. `juce::StringArray` already offers `removeEmptyStrings`, and with `true` it also drops entries made only of whitespace. That is the same condition, and the entries that survive are left untrimmed in both versions.

With the reading in a function, `favourites` can be set in the constructor's initialiser list and the body becomes empty. This depends on member order, because `readFavourites (*file)` needs `file` to exist already. The class declares `file` before `favourites`, so the pointer is initialised first. The explicit choice of `platform::settingsFile()` and the comment that explains it stay where they are.

Take a stored value of "Rock Vocal", an empty line, a line of two spaces, and "Soft Voice". Today the split gives four entries, and the loop removes the ones at index 2 and index 1, which leaves "Rock Vocal" and "Soft Voice". Under the new code the split gives the same four entries and `removeEmptyStrings (true)` leaves the same two in the same order. If "Soft Voice" is then toggled, both versions store just "Rock Vocal".

In `toggleFavourite` I replace the `contains (name, false)` test with a call to `isFavourite`, so the question of whether a name is a favourite has one answer in the class. Its declaration promises a case-sensitive comparison, which is what the `false` argument asks for. I keep `removeString` and do not switch to finding an index and removing that entry. If a file holds "Rock Vocal" twice, `removeString` clears both copies, whereas removing by index would leave one behind and the toggle would appear to do nothing.

I considered a generic setting type that bundles the key, the default and the value type, so that each getter and setter would be generated from it. It does not fit well here. The default for `getLanguage` comes from `systemLanguageCode()` on each call, `getSkin` clamps its result with `jlimit`, and `setLanguage` removes the key when the code is empty. The simple pairs are one line each already, so such a type would add more machinery than it removes. Naming the keys solves the actual problem and keeps every default beside its getter.

I also keep the constants out of the header. The callers I know of, such as the source bar asking `isMicrophoneOn` or the preset list calling `toggleFavourite`, go through member functions and have no need for the key names. `file` is a public member, so some code may read it directly with its own literal. That code would still work, because the stored strings do not change. The constants are plain `const char*` values, so they convert to the key parameters of `getValue`, `setValue` and `removeValue` just as the literals do.

A test should pin down what could silently move. A file written with the literal keys should be read back correctly through each getter, and each setter should leave its value under the same literal key. For the favourites, blank and whitespace-only lines should disappear on load, and a name stored twice should be fully gone after one toggle. The existing checks on the skin, the microphone, the preset panel, the module layout and the favourites should keep passing unmodified, since no result changes.

@@ -12,6 +12,40 @@
 
 namespace keldaro
 {
+namespace
+{
+// The names the values are stored under. Settings files already on disk use them, so changing one
+// here would lose the value a user has saved.
+namespace settingKey
+{
+    constexpr const char* favourites = "favourites";
+    constexpr const char* language = "language";
+    constexpr const char* skin = "skin";
+    constexpr const char* microphoneHintShown = "microphoneHintShown";
+    constexpr const char* microphoneOn = "microphoneOn";
+    constexpr const char* recordFormat = "recordFormat";
+    constexpr const char* moduleLayout = "moduleLayout";
+    constexpr const char* presetPanel = "presetPanel";
+} // namespace settingKey
+
+// Separates the names in the one stored favourites value, so a name has to be a single line.
+constexpr const char* favouriteSeparator = "\n";
+
+// The stored favourites in their stored order, without the blank entries.
+juce::StringArray readFavourites (const juce::PropertiesFile& file)
+{
+    auto names = juce::StringArray::fromTokens (file.getValue (settingKey::favourites), favouriteSeparator, {});
+    names.removeEmptyStrings (true);
+    return names;
+}
+
+// Replaces the stored favourites with the whole list.
+void writeFavourites (juce::PropertiesFile& file, const juce::StringArray& names)
+{
+    file.setValue (settingKey::favourites, names.joinIntoString (favouriteSeparator));
+}
+} // namespace
+
 juce::PropertiesFile::Options UiSettings::fileOptions()
 {
     juce::PropertiesFile::Options options;
@@ -31,15 +65,9 @@
 UiSettings::UiSettings()
     // JUCE's own choice of file for these options would not be under ~/.config on Linux, so the
     // file is named explicitly.
-    : file (std::make_unique<juce::PropertiesFile> (platform::settingsFile(), fileOptions()))
+    : file (std::make_unique<juce::PropertiesFile> (platform::settingsFile(), fileOptions())),
+      favourites (readFavourites (*file))
 {
-    favourites = juce::StringArray::fromTokens (file->getValue ("favourites"), "\n", {});
-
-    // Runs from the end because remove moves the later entries down; counting up would skip the
-    // one that slides into the gap.
-    for (int i = favourites.size(); --i >= 0;)
-        if (favourites[i].trim().isEmpty())
-            favourites.remove (i);
 }
 
 UiSettings::~UiSettings() = default;
@@ -69,43 +97,43 @@
 juce::String UiSettings::getLanguage() const
 {
     // The system language is looked up on each call, even when a stored value wins.
-    return file->getValue ("language", systemLanguageCode());
+    return file->getValue (settingKey::language, systemLanguageCode());
 }
 
 void UiSettings::setLanguage (const juce::String& code)
 {
     if (code.isEmpty())
-        file->removeValue ("language");
+        file->removeValue (settingKey::language);
     else
-        file->setValue ("language", code);
+        file->setValue (settingKey::language, code);
 }
 
 int UiSettings::getSkin() const
 {
     // While themeCount is 1 both limits are 0, so the result is 0 whatever is stored.
-    return juce::jlimit (0, themeCount - 1, file->getIntValue ("skin", 0));
+    return juce::jlimit (0, themeCount - 1, file->getIntValue (settingKey::skin, 0));
 }
 
 bool UiSettings::takeMicrophoneHint()
 {
-    if (file->getBoolValue ("microphoneHintShown", false))
+    if (file->getBoolValue (settingKey::microphoneHintShown, false))
         return false;
 
-    file->setValue ("microphoneHintShown", true);
+    file->setValue (settingKey::microphoneHintShown, true);
     return true;
 }
 
-bool UiSettings::isMicrophoneOn() const           { return file->getBoolValue ("microphoneOn", true); }
-void UiSettings::setMicrophoneOn (bool on)        { file->setValue ("microphoneOn", on); }
+bool UiSettings::isMicrophoneOn() const           { return file->getBoolValue (settingKey::microphoneOn, true); }
+void UiSettings::setMicrophoneOn (bool on)        { file->setValue (settingKey::microphoneOn, on); }
 
-int UiSettings::getRecordFormat() const           { return file->getIntValue ("recordFormat", 0); }
-void UiSettings::setRecordFormat (int format)     { file->setValue ("recordFormat", format); }
+int UiSettings::getRecordFormat() const           { return file->getIntValue (settingKey::recordFormat, 0); }
+void UiSettings::setRecordFormat (int format)     { file->setValue (settingKey::recordFormat, format); }
 
-juce::String UiSettings::getModuleLayout() const  { return file->getValue ("moduleLayout", defaultModuleLayout); }
-void UiSettings::setModuleLayout (const juce::String& layout) { file->setValue ("moduleLayout", layout); }
+juce::String UiSettings::getModuleLayout() const  { return file->getValue (settingKey::moduleLayout, defaultModuleLayout); }
+void UiSettings::setModuleLayout (const juce::String& layout) { file->setValue (settingKey::moduleLayout, layout); }
 
-bool UiSettings::isPresetPanelOpen() const        { return file->getBoolValue ("presetPanel", true); }
-void UiSettings::setPresetPanelOpen (bool open)   { file->setValue ("presetPanel", open); }
+bool UiSettings::isPresetPanelOpen() const        { return file->getBoolValue (settingKey::presetPanel, true); }
+void UiSettings::setPresetPanelOpen (bool open)   { file->setValue (settingKey::presetPanel, open); }
 
 bool UiSettings::isFavourite (const juce::String& name) const
 {
@@ -114,13 +142,11 @@
 
 void UiSettings::toggleFavourite (const juce::String& name)
 {
-    if (favourites.contains (name, false))
+    if (isFavourite (name))
         favourites.removeString (name, false);
     else
         favourites.add (name);
 
-    // A line feed separates the names, as the constructor expects, so a name has to be a single
-    // line.
-    file->setValue ("favourites", favourites.joinIntoString ("\n"));
+    writeFavourites (*file, favourites);
 }
 } // namespace keldaro
